The auth tests don't show which settings file a command uses. The status case that takes its path from the environment has no settings file at all, so a program that printed that path but read the default file would still pass. No status case sets NIMBREL_PARLEY_CLI_SETTINGS_PATH, and no logout test has a second file that must stay as it was. Some logout checks look only for fragments of the output. We want status and logout tested with two settings files present, and their success output compared in full, because a logout that clears the wrong file leaves a token behind.

The Status table has one column for file content, and its comment says the text is written to the default settings file. A case can therefore say what the default file holds, but it cannot put anything at the other path that the environment names. That limit is the cause of the gap.

The case "settings path from the environment, shown unexpanded" shows the effect. Its content is std::nullopt and NIMBREL_SETTINGS_PATH is " ~/elsewhere.json ". The expected document has logged_in false and settings_path "~/elsewhere.json". Neither file exists, so reading the default file by mistake would give the same logged_in value, and the printed path alone would satisfy the check.

The case "--file beats the environment" is stronger. The default file holds a token and the environment names a missing file, so following the environment would produce the short document instead of one with logged_in true. It covers only the direction where the default file wins, though. I want the opposite direction as well, where the default file exists and must be ignored.

I give the table a second optional column, elsewhere, for the file at ~/elsewhere.json. In the new two-file cases the default file holds client_id "default" and a token, while the other file holds client_id "cid" and no token. If status reads the right file, it prints "cid", logged_in false and a pat_url ending in client_id=cid. If it reads the default file, all three values differ. Under the present table this input cannot be expressed at all.

Three status cases use this pair. One passes NIMBREL_SETTINGS_PATH with the surrounding spaces, so that the trimmed name has to be the one opened and not merely the one displayed. One uses NIMBREL_PARLEY_CLI_SETTINGS_PATH, and one uses --file with the second path. I do not set both variables in one case, because their relative precedence still has to be checked and a test should not guess it.

More cases make the present style of expectation costly. Each readable-file case spells out a raw string of ten lines in which only four values vary. I move the two document shapes into small functions. statusDocument takes the client id, the login state, the id as it stands in the URL and the settings path. pathOnlyDocument takes just the path and covers both a status of a missing file and a successful logout.

The alternative is to parse the output and compare members, and the harness does have documentOf for that. I prefer to keep comparing text, because the present table pins the spacing, the member order and the final newline, and parsing would give those up. The functions produce the same bytes as the raw strings. For example, statusDocument(std::nullopt, false, "tarnwick", kDefaultPath) writes client_id null without quotes and the URL https://portal.example/pats?client_id=tarnwick.

The encoded client id stays a separate argument for a reason. The stored id " my app/x " is printed unchanged in client_id but appears as my+app%2Fx in pat_url. If the helper derived one from the other, the test would carry its own copy of the encoding rule, and an error in that rule could hide. With both values written in the case, the expected result remains a literal.

Once the functions exist, the fragment checks have no advantage. After the logout that names a custom file, the status output is searched only for "cid" and for logged_in false, so a wrong pat_url or settings_path would go unnoticed. The whole document follows from what the other cases establish: client_id "cid", logged_in false, a URL ending in cid and the path as given. The logout of differently spelled members gets the same treatment, and its full output replaces a search for one member.

Logout needs its own two-file test, because it writes. I store the same text in both files, with theme before oauth and everything on one line. Clearing a file turns it into the indented form with oauth first, keeping client_id "cid" and theme "dark". Any rewrite of the untouched file therefore shows in its bytes, even if its token were kept.

That test covers no path at all, --file, each of the two variables, and --file against NIMBREL_SETTINGS_PATH. For every case it checks the printed path and the bytes of both files. Comparing both matters, since clearing neither file, the wrong one or both would each fail at least one comparison. readText returns an empty string for an unreadable file, so a deleted file fails as well.

The two-file cases also raise the question of invalid input. The present invalid-file tests break only the default file, so they say nothing about a command that quietly turns to a good default file when the named one cannot be used. I extend both tests with a sound default file and a broken file named by the environment. Status must still fail with "failed to read auth status: ". Logout must fail with "failed to logout: " and leave the two files exactly as stored.

Because the cases in a table share one home, leftovers need care. The Status loop removes only the default file between cases today. With a second file in play it has to remove both before storing, or a later case that expects ~/elsewhere.json to be missing would find the previous one. In the logout loop I store both files anew for each case, which is enough because every case needs both.

One assumption remains: that logout resolves its path the way status does. The shared --file flag and the shared variables make that very probable, and it is precisely the behaviour worth pinning. I do not add a check that standard error is empty after a successful logout of an existing file, since the present tests print that text only as a failure detail. The program itself needs no change for any of this.

@@ -16,9 +16,29 @@
 // expected pat_url shows that the extra one is dropped.
 const char kPortal[] = "https://portal.example";
 const char kDefaultPath[] = "~/.quib-agent/parley-media/settings.json";
+// A second settings file, for tests that have to tell which of two files a command used.
+const char kElsewherePath[] = "~/elsewhere.json";
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What status prints for a missing file, and logout whenever it succeeds.
+std::string pathOnlyDocument(const std::string& settingsPath) {
+  return "{\n  \"data\": {\n    \"logged_in\": false,\n    \"settings_path\": \"" + settingsPath +
+         "\"\n  },\n  \"success\": true\n}\n";
+}
+
+// What status prints for a readable file. The client id is nullopt when the file sets none;
+// urlClientID is the id as it stands in pat_url, already encoded, so that no test has to repeat
+// the encoding rule.
+std::string statusDocument(const std::optional<std::string>& clientID, bool loggedIn,
+                           const std::string& urlClientID, const std::string& settingsPath) {
+  const std::string client = clientID ? "\"" + *clientID + "\"" : "null";
+  return "{\n  \"data\": {\n    \"client_id\": " + client +
+         ",\n    \"logged_in\": " + (loggedIn ? "true" : "false") + ",\n    \"pat_url\": \"" +
+         kPortal + "/pats?client_id=" + urlClientID + "\",\n    \"settings_path\": \"" +
+         settingsPath + "\"\n  },\n  \"success\": true\n}\n";
 }
 
 // Runs each command to its end against a fresh temporary home. Tests put a settings file in place
@@ -27,6 +47,7 @@
 class AuthSettingsTest : public ::testing::Test {
  protected:
   std::string defaultFile() const { return home.file(".quib-agent/parley-media/settings.json"); }
+  std::string elsewhereFile() const { return home.file("elsewhere.json"); }
 
   void store(const std::string& path, const std::string& text) {
     // Creates missing parents and accepts existing ones, so a table may store to the same path
@@ -76,87 +97,75 @@
 // trimmed and encoded as my+app%2Fx; it also wins over --client-id. A path from the environment is
 // trimmed and keeps its "~".
 TEST_F(AuthSettingsTest, Status) {
+  // Where both files exist, client id and login state differ, so the output tells which was read.
+  const std::string inDefault = R"({"oauth": {"client_id": "default", "pat_token": "pat_SECRET"}})";
+  const std::string inElsewhere = R"({"oauth": {"client_id": "cid"}})";
   struct Case {
     const char* name;
     // nullopt leaves the file missing, which is not the same as an empty file.
-    std::optional<std::string> content;  // written to the default settings file
+    std::optional<std::string> content;    // written to the default settings file
+    std::optional<std::string> elsewhere;  // written to the file at kElsewherePath
     std::vector<std::string> args;
     Env env;
     std::string out;
   } cases[] = {
       {"missing file",
        std::nullopt,
+       std::nullopt,
        {"auth", "status"},
        {},
-       R"({
-  "data": {
-    "logged_in": false,
-    "settings_path": "~/.quib-agent/parley-media/settings.json"
-  },
-  "success": true
-}
-)"},
+       pathOnlyDocument(kDefaultPath)},
       {"no oauth member",
        R"({"theme": "dark"})",
+       std::nullopt,
        {"auth", "status"},
        {},
-       R"({
-  "data": {
-    "client_id": null,
-    "logged_in": false,
-    "pat_url": "https://portal.example/pats?client_id=tarnwick",
-    "settings_path": "~/.quib-agent/parley-media/settings.json"
-  },
-  "success": true
-}
-)"},
+       statusDocument(std::nullopt, false, "tarnwick", kDefaultPath)},
       {"logged in, client id with spaces and a slash",
        R"({"oauth": {"client_id": " my app/x ", "pat_token": "pat_SECRET"}})",
+       std::nullopt,
        {"auth", "status", "--gateway-env", "dev", "--client-id", "ignored"},
        {},
-       R"({
-  "data": {
-    "client_id": " my app/x ",
-    "logged_in": true,
-    "pat_url": "https://portal.example/pats?client_id=my+app%2Fx",
-    "settings_path": "~/.quib-agent/parley-media/settings.json"
-  },
-  "success": true
-}
-)"},
+       statusDocument(" my app/x ", true, "my+app%2Fx", kDefaultPath)},
       {"settings path from the environment, shown unexpanded",
        std::nullopt,
+       std::nullopt,
        {"auth", "status"},
        {{"NIMBREL_SETTINGS_PATH", " ~/elsewhere.json "}},
-       R"({
-  "data": {
-    "logged_in": false,
-    "settings_path": "~/elsewhere.json"
-  },
-  "success": true
-}
-)"},
+       pathOnlyDocument(kElsewherePath)},
+      {"settings path from the environment is the file read",
+       inDefault,
+       inElsewhere,
+       {"auth", "status"},
+       {{"NIMBREL_SETTINGS_PATH", " ~/elsewhere.json "}},
+       statusDocument("cid", false, "cid", kElsewherePath)},
+      {"compatibility variable names the file read",
+       inDefault,
+       inElsewhere,
+       {"auth", "status"},
+       {{"NIMBREL_PARLEY_CLI_SETTINGS_PATH", kElsewherePath}},
+       statusDocument("cid", false, "cid", kElsewherePath)},
+      {"--file names the file read",
+       inDefault,
+       inElsewhere,
+       {"auth", "status", "--file", kElsewherePath},
+       {},
+       statusDocument("cid", false, "cid", kElsewherePath)},
       {"--file beats the environment",
        R"({"oauth": {"pat_token": "pat_SECRET"}})",
+       std::nullopt,
        {"auth", "status", "--file", kDefaultPath},
        {{"NIMBREL_SETTINGS_PATH", "~/elsewhere.json"}},
-       R"({
-  "data": {
-    "client_id": null,
-    "logged_in": true,
-    "pat_url": "https://portal.example/pats?client_id=tarnwick",
-    "settings_path": "~/.quib-agent/parley-media/settings.json"
-  },
-  "success": true
-}
-)"},
+       statusDocument(std::nullopt, true, "tarnwick", kDefaultPath)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one home, so the last case's file must go first. Removing a file that is not
-    // there is no error.
+    // The cases share one home, so the last case's files must go first. Removing a file that is
+    // not there is no error.
     std::filesystem::remove(defaultFile());
+    std::filesystem::remove(elsewhereFile());
     if (c.content) store(defaultFile(), *c.content);
+    if (c.elsewhere) store(elsewhereFile(), *c.elsewhere);
     auto r = run(c.args, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -174,20 +183,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(startsWith(r.err, "{\n  \"error\": \"failed to read auth status: ")) << r.err;
   EXPECT_NE(r.err.find("\"success\": false"), std::string::npos) << r.err;
+
+  // A good default file must not stand in for a malformed one that the environment names.
+  store(defaultFile(), R"({"oauth": {"pat_token": "pat_SECRET"}})");
+  store(elsewhereFile(), "{not json");
+  auto named = run({"auth", "status"}, {{"NIMBREL_SETTINGS_PATH", kElsewherePath}});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_TRUE(startsWith(named.err, "{\n  \"error\": \"failed to read auth status: "))
+      << named.err;
 }
 
 TEST_F(AuthSettingsTest, LogoutOfMissingFileCreatesNothing) {
   auto r = run({"auth", "logout"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, R"({
-  "data": {
-    "logged_in": false,
-    "settings_path": "~/.quib-agent/parley-media/settings.json"
-  },
-  "success": true
-}
-)");
+  EXPECT_EQ(r.out, pathOnlyDocument(kDefaultPath));
   // Looks at the top directory, so a folder left behind by the command would fail too.
   EXPECT_FALSE(std::filesystem::exists(home.file(".quib-agent")));
 }
@@ -200,8 +211,7 @@
 
   auto r = run({"auth", "logout", "--file", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\n  \"data\": {\n    \"logged_in\": false,\n    \"settings_path\": \"" + path +
-                       "\"\n  },\n  \"success\": true\n}\n");
+  EXPECT_EQ(r.out, pathOnlyDocument(path));
   // The oauth object and its client_id stay. The rewrite puts keys in alphabetical order, which is
   // why platform now follows oauth.
   EXPECT_EQ(readText(path), R"({
@@ -219,8 +229,7 @@
   // lead to the same file.
   auto status = run({"auth", "status"}, {{"NIMBREL_SETTINGS_PATH", path}});
   EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(status.out.find("\"client_id\": \"cid\""), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find("\"logged_in\": false"), std::string::npos) << status.out;
+  EXPECT_EQ(status.out, statusDocument("cid", false, "cid", path));
 }
 
 // The token search also takes members named in another letter case; logout must remove what
@@ -260,7 +269,7 @@
 
     auto r = run({"auth", "logout"});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_NE(r.out.find("\"logged_in\": false"), std::string::npos) << c.name;
+    EXPECT_EQ(r.out, pathOnlyDocument(kDefaultPath)) << c.name;
     EXPECT_EQ(readText(defaultFile()), c.after) << c.name;
 
     // The same command must now fail for want of a token.
@@ -269,6 +278,49 @@
     EXPECT_TRUE(startsWith(
         after.err, "{\n  \"error\": \"oauth.pat_token is empty in " + std::string(kDefaultPath)))
         << c.name << ": " << after.err;
+  }
+}
+
+// Two files hold a token each; logout must clear the one it is pointed at and leave the bytes of
+// the other alone.
+TEST_F(AuthSettingsTest, LogoutChangesOnlyTheChosenFile) {
+  // On one line and out of alphabetical order, so that any rewrite shows.
+  const std::string stored =
+      R"({"theme": "dark", "oauth": {"pat_token": "pat_SECRET", "client_id": "cid"}})";
+  const std::string cleared =
+      "{\n  \"oauth\": {\n    \"client_id\": \"cid\"\n  },\n  \"theme\": \"dark\"\n}\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+    bool elsewhere;  // the file at kElsewherePath is the one to clear, not the default file
+  };
+  const Case cases[] = {
+      {"no path given", {"auth", "logout"}, {}, false},
+      {"--file", {"auth", "logout", "--file", kElsewherePath}, {}, true},
+      {"settings path from the environment",
+       {"auth", "logout"},
+       {{"NIMBREL_SETTINGS_PATH", kElsewherePath}},
+       true},
+      {"compatibility variable",
+       {"auth", "logout"},
+       {{"NIMBREL_PARLEY_CLI_SETTINGS_PATH", kElsewherePath}},
+       true},
+      {"--file beats the environment",
+       {"auth", "logout", "--file", kDefaultPath},
+       {{"NIMBREL_SETTINGS_PATH", kElsewherePath}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back the token that the last case removed.
+    store(defaultFile(), stored);
+    store(elsewhereFile(), stored);
+    auto r = run(c.args, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, pathOnlyDocument(c.elsewhere ? kElsewherePath : kDefaultPath));
+    EXPECT_EQ(readText(defaultFile()), c.elsewhere ? stored : cleared);
+    EXPECT_EQ(readText(elsewhereFile()), c.elsewhere ? cleared : stored);
   }
 }
 
@@ -280,6 +332,17 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(startsWith(r.err, "{\n  \"error\": \"failed to logout: ")) << r.err;
   EXPECT_EQ(readText(defaultFile()), "[1, 2]");
+
+  // Nor may logout turn to a good default file when the one the environment names is refused.
+  const std::string good = R"({"oauth": {"pat_token": "pat_SECRET"}})";
+  store(defaultFile(), good);
+  store(elsewhereFile(), "[1, 2]");
+  auto named = run({"auth", "logout"}, {{"NIMBREL_SETTINGS_PATH", kElsewherePath}});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_TRUE(startsWith(named.err, "{\n  \"error\": \"failed to logout: ")) << named.err;
+  EXPECT_EQ(readText(defaultFile()), good);
+  EXPECT_EQ(readText(elsewhereFile()), "[1, 2]");
 }
 
 }  // namespace
